A capture port taken out of the conference with pjsua_conf_remove_port can never go back in: pjsua_conf_add_port answers PJ_EEXISTS. Let such a port be added again, so a capture can be paused and resumed. Adding one that is still in the conference must keep failing.

pjsua_conf_add_port refuses any handle whose slot differs from PJSUA_INVALID_ID, and pjsua_conf_remove_port only passes the id to the bridge. Nothing resets the handle, so the check really asks whether the port was ever added. If a capture goes into slot 3 and pjsua_conf_remove_port(3) takes it out, the next add sees slot 3 and returns PJ_EEXISTS, although the conference no longer holds the port.

The removal gets a number and not a handle, so something has to link the two. Asking the bridge whether slot 3 is occupied is not enough, because another port may have moved in. I therefore keep a small map from slot to the capture added there. Adding fails with PJ_EEXISTS only if the entry for the handle's slot is this very capture, and removal erases the entry. In the example, the second add finds no match, gets a slot from AddPort and returns PJ_SUCCESS. Without the removal, the entry still matches and the result stays PJ_EEXISTS. I leave port->slot alone on removal, so the dialer's sequence of removing by slot and then destroying the port needs no change.

The map needs its own mutex, since ports come and go on any thread. Removal must erase the entry before calling RemovePort: afterwards the slot could already belong to another capture, whose entry would be lost. The lock must also be released before RemovePort, which can wait for a callback in progress, and that callback may itself be adding a port. A capture destroyed without prior removal can leave its entry behind, so the stored pointers are only compared and never dereferenced.

A test should add, remove and add again, expecting success and a usable slot, then expect PJ_EEXISTS from a further add. It should also repeat the sequence with another capture occupying the freed slot. A partly filled frame probably survives the pause and is completed after the port returns, which suits a resumed capture but still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "endpoint_impl.h"
@@ -223,14 +224,25 @@
   return PJ_SUCCESS;
 }
 
+namespace {
+// The capture last added to each slot, until pjsua_conf_remove_port empties the slot. The pointers
+// are only compared, never followed: a capture destroyed without that call leaves its entry here.
+std::mutex captureSlotsMutex;
+std::map<int, const pj::detail::CapturePort*> captureSlots;
+}  // namespace
+
 pj_status_t pjsua_conf_add_port(pj_pool_t* pool, pjmedia_port* port, int* p_id) {
   (void)pool;
   if (!port || !port->capture) return PJ_EINVAL;
   auto* bridge = RunningBridge();
   if (!bridge) return PJ_EINVALIDOP;
-  // A handle remembers a single slot, so it cannot be added twice.
-  if (port->slot != PJSUA_INVALID_ID) return PJ_EEXISTS;
+  std::lock_guard<std::mutex> lock(captureSlotsMutex);
+  // A handle remembers a single slot, so it cannot be in the bridge twice. After
+  // pjsua_conf_remove_port it may be added again.
+  if (port->slot != PJSUA_INVALID_ID && captureSlots[port->slot] == port->capture.get())
+    return PJ_EEXISTS;
   port->slot = bridge->AddPort(port->capture, "capture");
+  captureSlots[port->slot] = port->capture.get();
   if (p_id) *p_id = port->slot;
   return PJ_SUCCESS;
 }
@@ -241,6 +253,12 @@
   // Slot 0 and negative ids are refused. For the others the result is PJ_SUCCESS whether or not a
   // port was there.
   if (port_id <= 0) return PJ_EINVAL;
+  {
+    // Erased first, while the slot cannot yet go to another capture. The lock ends before
+    // RemovePort, which may wait for a callback that is itself adding a port.
+    std::lock_guard<std::mutex> lock(captureSlotsMutex);
+    captureSlots.erase(port_id);
+  }
   bridge->RemovePort(port_id);
   return PJ_SUCCESS;
 }
